The results-file fuzz target drops what the reader reports when it opens a text: the outcome, and the account of chat and score rows left out. A reader that loads the right cells but gives a wrong outcome, or miscounts the dropped rows, passes unnoticed, although users rely on that report to avoid overwriting a file with part of it.

The target should hold the report against what was loaded, including a cancelled password prompt. It should also open saved documents with fewer score rows per test, and check the rows kept and the counts reported. Decoded files reported as whole should have nothing left out.

In the target, `Load` feeds arbitrary text to `bench::LoadResultsText` and then itself checks only the shape of the score table and that `fileVersion` is not negative. `LoadResultsText` returns a `bench::OpenOutcome`, and `Load` throws that value away. It also leaves out the optional last argument, a `bench::RecordsLeftOut`, so the reader's account of what it dropped is never requested here.

That report matters to the program. The reader is documented to return `Cut` when the chat record holds more rows than a record brings, or when a test holds more filled rows than the score table keeps. On that basis an opened document loses its file name, so that a plain save cannot overwrite the original with a part. A reader that fills the tables correctly but answers `Opened` would defeat this, and the present target would accept it.

The password prompt has a similar gap. `CancellingUi::PromptForText` always returns `std::nullopt`, and the reader promises `Cancelled` with nothing loaded in that case. The target reaches that path whenever the input makes the reader ask for a password, but it never checks the promise. Scores loaded before the prompt would go unnoticed.

The remaining gap is the saved document. It is opened again with the same `ScoreRows`, which is 20, as the table it was first loaded into. A saved test therefore never holds more rows than the second table can keep, so the code that drops score rows can only run on the fuzzer's own input. For that input the target has no independent knowledge of how many rows a test held.

I therefore want two things: general checks of the report on every load, and one extra load of the saved text with fewer rows per test. The second has a reliable reference, because the full reopening has already been compared cell for cell with the saved document. Its rows past the smaller limit are exactly the ones the reader should drop.

For the general checks I count the prompts in `CancellingUi` and require `Cancelled` exactly when a prompt was shown. This holds because this fake never gives an answer. When the outcome is `Cancelled`, the score table must equal a fresh table of the same shape, and no chat row may have been handed over. I do not look at the left-out report in that case, because the reader might count rows before it asks for the password, and its documentation does not rule that out.

For the other outcomes, `Opened` must come with nothing left out, and `Cut` must come with at least one reason: chat rows or score rows. Each score entry must name a test inside the table and give at least one row. I make no demand on `Failed` for arbitrary text, because the description of `LoadResultsText` does not say when it would return that value.

For the reopened document I can be stricter. It has no password, its chat is within `core::SplitRowLimit`, and its score rows came from a table of the same size. The outcome must therefore be `Opened`. The present comparison of scores and chat stays as it is, and the new outcome check stands beside it.

The smaller table gets 5 rows per test. Take a test with seven rows that all name a user. Today the saved text is opened into 20 rows, the seven rows compare equal, and the run ends there. With the new check the same text is also opened into five rows. Rows 0 to 4 must match, two named rows lie past the limit, the report must add up to 2 for that test, and the outcome must be `Cut`. If the reader reported 1 or 3, the target would abort.

The count needs some care about what a filled row is. A last row can have an empty first cell and text in another one, and the documentation of `RowsLeftOut` only speaks of filled rows. I do not want to fix a definition in the target that the reader may not share. So I take two counts past the limit: rows whose first cell has text, and rows with text in any cell. The reported number must lie between them. If such a row is the only one past the limit, the counts are 0 and 1, and either report is accepted. When every such row names a user, the two counts are equal and the check is exact.

An alternative is to compare the report with `bench::RowsPast`, which describes what keeping fewer rows drops. That would check one piece of the program's code against another, and the two could share a mistake. Counting directly from the fully loaded table is independent and takes only a few lines. Another alternative is to shrink `ScoreRows` itself, but the saved document would still fit the table it is reopened into, so the question would stay unanswered.

The chat should not depend on the score limit, so the smaller opening must hand over the same chat rows and report no chat cut. Its outcome must be `Cut` when score rows are reported and `Opened` otherwise, which also rules out `Failed` and `Cancelled` there. I add the reported rows up per test instead of demanding one entry per test, because the order and grouping of entries are not promised.

`DecodeResultsBytes` has a report of its own, and the target reads only the text from it. I add the safe direction: a negative number of chat lines left out is wrong, and a status of `Whole` must not come with chat lines or other records left out. I do not demand the converse for `Cut`, because I would first have to check how the decoder treats a text that ends in the middle of a record.

The cost is one more parse of a text already in memory, without any further bzip2 work, so it respects the existing reason for skipping the compression round trip. `Document` now needs the row count to size its table, so `Load` takes it with `ScoreRows` as the default, and the two calls on fuzzer input keep their form. Good seeds for this are a test with exactly five rows, one with six, a document that asks for a password, and a last row without a user. Those pin down both sides of the limit and the ambiguous row.

@@ -4,7 +4,10 @@
 // into the window must name a real test. Whatever was loaded is then saved and
 // opened again, and must come back cell for cell, rows with an empty first cell
 // (a chat row without speaker, a result row without user) as the table reader
-// treats them.
+// treats them. What the reader reports of each opening (its outcome and the rows
+// it left out) is held against what it loaded, and the saved text is opened once
+// more into a table of fewer rows per test, which must keep the first rows and
+// report the others.
 #include "bench/results_file.h"
 
 #include "appearance/text_tables.h"
@@ -21,11 +24,18 @@
 namespace {
 
 constexpr int ScoreRows = 20;
+// Rows per test of the smaller table that a saved document is opened into, so
+// that a test with more results than this has rows left out.
+constexpr int FewScoreRows = 5;
 
 class CancellingUi : public bench::DocumentUi {
 public:
     void ShowMessage(const QString&, const QString&, int) override {}
-    std::optional<QString> PromptForText() override { return std::nullopt; }
+    std::optional<QString> PromptForText() override
+    {
+        ++prompts;
+        return std::nullopt;
+    }
     void EnableMainWindow(bool, int, int) override {}
     void SetStatusText(int, const QString&) override {}
     void LayoutCurrentPage() override {}
@@ -46,16 +56,44 @@
     }
 
     core::TextTable chat{2, 0}; // every row handed over, banner rows included
+    int prompts = 0; // password prompts shown, each of them cancelled
 };
 
 struct Document {
-    core::TextTable3D scores{24, 6, ScoreRows};
+    explicit Document(int scoreRows) : scores(24, 6, scoreRows) {}
+
+    core::TextTable3D scores;
     core::TextTable chat;
+    bench::OpenOutcome outcome = bench::OpenOutcome::Failed;
+    bench::RecordsLeftOut leftOut;
 };
 
-Document Load(const QString& text)
-{
-    Document loaded;
+// Holds the reader's report against what it loaded: a cancelled prompt loads
+// nothing, an opened text leaves nothing out, and a cut one says what it left out.
+void CheckReport(const Document& loaded, int prompts)
+{
+    const bool cancelled = loaded.outcome == bench::OpenOutcome::Cancelled;
+    if (cancelled != (prompts > 0))
+        std::abort();
+    if (cancelled) {
+        const core::TextTable3D untouched(loaded.scores.Groups(), loaded.scores.Columns(), loaded.scores.Rows());
+        if (loaded.scores != untouched || loaded.chat.Rows() != 0)
+            std::abort();
+        return;
+    }
+    const bool anyLeftOut = loaded.leftOut.chatRows || !loaded.leftOut.scoreRows.empty();
+    if (loaded.outcome == bench::OpenOutcome::Opened && anyLeftOut)
+        std::abort();
+    if (loaded.outcome == bench::OpenOutcome::Cut && !anyLeftOut)
+        std::abort();
+    for (const bench::RowsLeftOut& left : loaded.leftOut.scoreRows)
+        if (left.test < 0 || left.test >= loaded.scores.Groups() || left.rows < 1)
+            std::abort();
+}
+
+Document Load(const QString& text, int scoreRows = ScoreRows)
+{
+    Document loaded(scoreRows);
     const core::TextTable noChat(2, 1);
     QString fileName, password, lastSavePath;
     const appearance::TextTables texts;
@@ -63,11 +101,12 @@
     CancellingUi ui;
     bench::ResultsFileContext context{loaded.scores, noChat, fileName, password, lastSavePath, texts, version, 9, ui};
     int64_t fileVersion = 0;
-    bench::LoadResultsText(text, context, fileVersion);
-    if (loaded.scores.Groups() != 24 || loaded.scores.Columns() != 6 || loaded.scores.Rows() != ScoreRows
+    loaded.outcome = bench::LoadResultsText(text, context, fileVersion, &loaded.leftOut);
+    if (loaded.scores.Groups() != 24 || loaded.scores.Columns() != 6 || loaded.scores.Rows() != scoreRows
         || fileVersion < 0)
         std::abort();
     loaded.chat = ui.chat;
+    CheckReport(loaded, ui.prompts);
     return loaded;
 }
 
@@ -127,7 +166,44 @@
     return read;
 }
 
-// Saves the document as the writer does and opens the bytes again.
+// One saved text opened into a table of fewer rows per test, against the same
+// text opened whole: the first rows of each test are kept, and the report counts
+// the others. A last row with text but no user may count as filled or not.
+void CheckFewerRows(const Document& fewer, const Document& whole)
+{
+    const bool rowsLeftOut = !fewer.leftOut.scoreRows.empty();
+    if (fewer.outcome != (rowsLeftOut ? bench::OpenOutcome::Cut : bench::OpenOutcome::Opened))
+        std::abort();
+    if (fewer.leftOut.chatRows || fewer.chat != whole.chat)
+        std::abort();
+    std::vector<int> reported(size_t(whole.scores.Groups()), 0);
+    for (const bench::RowsLeftOut& left : fewer.leftOut.scoreRows)
+        reported[size_t(left.test)] += left.rows;
+    for (int test = 0; test < whole.scores.Groups(); ++test) {
+        int named = 0; // rows past the limit that name a user
+        int filled = 0; // rows past the limit with text in any cell
+        for (int row = 0; row < whole.scores.Rows(); ++row) {
+            bool anyText = false;
+            for (int field = 0; field < whole.scores.Columns(); ++field) {
+                const QString& cell = whole.scores.Cell(test, field, row);
+                if (row < fewer.scores.Rows() && fewer.scores.Cell(test, field, row) != cell)
+                    std::abort();
+                anyText = anyText || !cell.isEmpty();
+            }
+            if (row < fewer.scores.Rows())
+                continue;
+            if (anyText)
+                ++filled;
+            if (!whole.scores.Cell(test, 0, row).isEmpty())
+                ++named;
+        }
+        if (reported[size_t(test)] < named || reported[size_t(test)] > filled)
+            std::abort();
+    }
+}
+
+// Saves the document as the writer does and opens the bytes again, with the same
+// rows per test and with fewer.
 void SaveAndOpenAgain(const Document& document)
 {
     // The chat log of a window never holds more rows than one record may carry.
@@ -152,8 +228,12 @@
     core::BytesToText(bytes, reread);
     const Document again = Load(reread);
 
+    // No password is saved, and every row saved fits the table it came from.
+    if (again.outcome != bench::OpenOutcome::Opened)
+        std::abort();
     if (again.scores != ScoresAsReadBack(document.scores) || again.chat != ChatAsReadBack(chat))
         std::abort();
+    CheckFewerRows(Load(reread, FewScoreRows), again);
 }
 
 } // namespace
@@ -162,7 +242,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bench::ResultsFileText decoded = bench::DecodeResultsBytes(bytes);
-    if (decoded.text.size() > core::ResultsFileMaxLength)
+    if (decoded.text.size() > core::ResultsFileMaxLength || decoded.chatLinesLeftOut < 0)
+        std::abort();
+    // A file reported as whole has nothing left out.
+    if (decoded.status == bench::ResultsFileText::Status::Whole
+        && (decoded.chatLinesLeftOut > 0 || decoded.recordsLeftOut))
         std::abort();
     SaveAndOpenAgain(Load(decoded.text));
 
